bench::execucoes() should give one per statement run, since the import benchmark turns it into round trips per row. Today a statement that the client library passes on from isc_dsql_execute to isc_dsql_execute2 is counted twice, which inflates that figure. Count it once.

The functions isc_dsql_execute and isc_dsql_execute2 defined here stand before the client library's own, and each one adds one to g_execucoes before it calls the real function through proprio. Neither knows whether its caller is the program or the client library itself. These symbols are found by name at run time, so a call the library makes to its own exported isc_dsql_execute2 can land in this one. Firebird's client probably implements isc_dsql_execute as just such a call with no output descriptor; that still has to be checked on the installed version. Where it does, one statement makes one round trip but adds two to the counter.

The error is not uniform, so dividing by two afterwards does not help. bench_importacao.cpp divides the difference of two bench::execucoes() readings by the number of rows, for the floor and for the program's path. Take 1000 rows, each run through isc_dsql_execute and passed on inside the library: the present lines add 2000, which reads as 2 per row, while the new lines add 1000, which reads as 1. A statement that enters directly through isc_dsql_execute2 adds 1 under both.

I could drop the increment from isc_dsql_execute and rely on the inner call to count. That would lose those statements entirely with a client library that binds the call internally or does not forward it. Instead I count on entry to the outermost execute of the thread, which is right whether or not the library forwards. An object held around the call to proprio keeps the depth, and its destructor restores the depth after the return value is obtained.

The depth has to be thread_local: with a shared one, a statement started on one thread while another thread is inside an execute would go uncounted. g_execucoes stays a single atomic total over all threads. A failed execute is still counted, as now, because the count is taken before the call. A check should run one statement through each entry point and expect the difference in bench::execucoes() to be 1 both times, then run statements on two threads at once and expect their sum.

@@ -14,6 +14,21 @@
 namespace {
 std::atomic<long> g_preparos{0};
 std::atomic<long> g_execucoes{0};
+// How many of the library's executes the calling thread is inside of.
+thread_local int t_dentroDoExecute = 0;
+
+// Held around the library's own execute: one statement run is counted once,
+// though the library may pass it on from one of its executes to another,
+// which comes through here again.
+class ContaExecucao {
+ public:
+  ContaExecucao() {
+    if (t_dentroDoExecute++ == 0) ++g_execucoes;
+  }
+  ~ContaExecucao() { --t_dentroDoExecute; }
+  ContaExecucao(const ContaExecucao&) = delete;
+  ContaExecucao& operator=(const ContaExecucao&) = delete;
+};
 }
 
 long bench::preparos() { return g_preparos.load(); }
@@ -39,7 +54,7 @@
                                                   unsigned short dialect, const XSQLDA* in) {
   using Execute = ISC_STATUS(ISC_EXPORT*)(ISC_STATUS*, isc_tr_handle*, isc_stmt_handle*, unsigned short, const XSQLDA*);
   static const auto proprio = reinterpret_cast<Execute>(dlsym(RTLD_NEXT, "isc_dsql_execute"));
-  ++g_execucoes;
+  const ContaExecucao conta;
   return proprio(status, tr, st, dialect, in);
 }
 extern "C" ISC_STATUS ISC_EXPORT isc_dsql_execute2(ISC_STATUS* status, isc_tr_handle* tr, isc_stmt_handle* st,
@@ -47,7 +62,7 @@
   using Execute2 = ISC_STATUS(ISC_EXPORT*)(ISC_STATUS*, isc_tr_handle*, isc_stmt_handle*, unsigned short,
                                            const XSQLDA*, const XSQLDA*);
   static const auto proprio = reinterpret_cast<Execute2>(dlsym(RTLD_NEXT, "isc_dsql_execute2"));
-  ++g_execucoes;
+  const ContaExecucao conta;
   return proprio(status, tr, st, dialect, in, out);
 }
 
